The unit lock tests can only let all the holding processes go together, and every holder ends in an orderly way. So they say nothing about the situations that matter most to someone with two units or a crashed updater. Please cover three of them: a holder that is killed leaves its unit free for root and for another user; of two holders, the one that goes frees its own unit and leaves the other's busy; and a program that was refused takes nothing from the holder when it exits. The present checks must all stay.

The fixture keeps its child processes in two vectors, `children` with the process ids and `releases` with the pipe ends whose closing lets a child go. `releaseChildren` closes all of `releases`, then waits for every pid and expects exit status 0. That is the only way a test can end a holder while it is still checking something. `TearDown` does kill children, but by then the test body is over and nothing is asserted about the lock.

Three statements about the lock therefore cannot be written down today. The first is that a holder which dies without closing anything leaves the unit free. The second is that one holder can go while another stays, and only the first one's unit becomes free. The third is that a refused program can exit without loosening the holder's lock. Each of them needs one particular child to end while the test carries on.

The two vectors do not support that, because they are not parallel. `holdInChild` pushes one pid and one pipe end per child, but `TwoUnitsAreServedByTwoProcessesAtOnce` makes one `release` pipe for both of its children and pushes two pids and one descriptor. An index into `children` therefore says nothing reliable about `releases`. I want one record per child, holding its pid and its own pipe end, and that test has to create a pipe per child to fit it.

There is a less obvious obstacle in `fork`. A child started second inherits a copy of every descriptor its parent has open, including the write end of the first child's release pipe. In `holdInChild` the child closes `answer[0]` and its own `release[1]`, but not the ends stored for earlier children. A pipe reader sees end of file only when the last copy of the write end is closed.

Take two holders, A on unit 0 and B on unit 1, started in that order. Under the present lines, if the parent closes only A's pipe end and calls `waitpid` for A, B still has a copy of that end. A probably sits in a read on its pipe until end of file, so it never exits and `waitpid` never returns. The present `releaseChildren` escapes this only because it closes everything first: B sees its end of file and exits, its copy goes with it, and then A is let go too.

With the new lines the same example ends properly. B calls `closeEarlierReleases` right after the fork, so the parent's descriptor is the only remaining write end of A's pipe. `releaseChild(0)` closes it, A exits with 0, `openResult(0, ...)` gives `OPENED`, and `openResult(1, ...)` still gives `BUSY`. After that B is number 0, a second `releaseChild(0)` ends it, and unit 1 opens as well.

I considered setting close-on-exec on the pipe ends, but that does nothing here, since the children are forked and never call exec. Another option is to let a test end only the child started last, which avoids the inherited copies. That would rule out the main case, though, where the holder is the oldest process and a contender comes later. Closing the copies in the child is one call in each of the two places that fork, and it removes the ordering constraint completely.

For the crash case, `killChild` sends SIGKILL, waits for the pid and checks with `WIFSIGNALED` and `WTERMSIG` that the signal is what ended the child. Without that check, a child that had already exited for some other reason would pass for a crashed one. Waiting before the next open matters as well: the kernel closes a dying process's files before its parent can collect it, so once `waitpid` returns the lock is gone and the following open does not race with it.

As an example, let the user `OTHER_USER` hold unit 0. The test's own process gets `BUSY` from `openResult(0, ...)`, which proves that the lock was there before the kill. After `killChild(0)`, a root child and then an `OTHER_USER` child each have to report `OPENED`. The test runs this with the holder as `OTHER_USER` and again as root, because a leftover that shuts out only one of the two users is exactly the sort of thing a different locking scheme could leave behind.

The refused program gets its own test. The holder stays child 0, and a contender started afterwards is child 1, reports `BUSY` and is let go with `releaseChild(1)`. The unit must then still be `BUSY` for the test's process. An implementation that released or removed something shared on its failure path would pass the refusal and fail this second check. I run it for a root contender and for one of the holder's own user, and at the end the holder goes and the unit has to open.

`releaseChildren` keeps its meaning: every child is let go, and each must exit with 0. It becomes a loop over `releaseChild(0)`, so the children now end one after another and no longer all at the same moment. For `TwoUnitsAreServedByTwoProcessesAtOnce` this is harmless, because the test collects both answers and finds both units taken before it releases anyone. Its two processes are still started without waiting for each other's answer.

`takeChild` removes the record before anything is waited for, so `TearDown` can never signal a pid that has already been collected and perhaps reused. It uses `at`, so if a child failed to start and a test then asks for number 1, the test stops with an exception and does not act on an unrelated process. `TearDown` itself now closes each release end after killing the child; today those descriptors stay open when a test returns early.

Because SIGKILL now plays a part in the checks themselves, the file should include `csignal` directly, and `cstddef` for the index type. `Child` is declared after `holdInChild`, which is fine, because member function bodies are compiled as if the whole class were known. `takeChild`, which names the type in its signature, comes after the declaration.

All of this rests on the lock belonging to the process that opened the unit, which the port probably gets from a kernel file lock on the node. If it does, the three cases follow from how such locks behave, and the program needs no change. What the tests pin down is the result a user would notice: no stale lock after a crash, no unit freed by someone else's exit, and no effect on the other unit.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,9 +57,10 @@
         }
     }
     void TearDown() override {
-        for (pid_t child : children) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        for (const Child& child : children) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+            close(child.release);
         }
         if (nodes.empty()) return;
         std::system(("rm -rf '" + nodes + "'").c_str());
@@ -76,6 +79,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(answer[0]);
+            closeEarlierReleases();
             close(release[1]);
             if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) {
                 const char code = NO_SUCH_USER;
@@ -90,26 +94,56 @@
             hidPortClose(held);
             _exit(0);
         }
-        children.push_back(child);
+        children.push_back(Child{child, release[1]});
         close(answer[1]);
         close(release[0]);
-        releases.push_back(release[1]);
         pollfd watched{answer[0], POLLIN, 0};
         *result = 0;
         if (poll(&watched, 1, ANSWER_BOUND_MS) == 1 && read(answer[0], result, 1) != 1) *result = 0;
         close(answer[0]);
     }
 
+    // A child and the pipe end whose closing lets it go.
+    struct Child {
+        pid_t pid;
+        int release;
+    };
+
+    // For a child just forked: closes its copies of the earlier children's pipe ends, which would
+    // keep those children waiting after the parent has let them go.
+    void closeEarlierReleases() const {
+        for (const Child& earlier : children) close(earlier.release);
+    }
+
+    // Takes a child off the record. Those on it are numbered from 0, the oldest first.
+    Child takeChild(std::size_t which) {
+        const Child child = children.at(which);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(which));
+        return child;
+    }
+
+    // Lets one child go, and checks that it ended well.
+    void releaseChild(std::size_t which) {
+        const Child child = takeChild(which);
+        close(child.release);
+        int status = 0;
+        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Ends one child as a crash would: it gets no chance to close anything itself.
+    void killChild(std::size_t which) {
+        const Child child = takeChild(which);
+        EXPECT_EQ(kill(child.pid, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        close(child.release);
+    }
+
     // Lets every child go, and checks that each ended well.
     void releaseChildren() {
-        for (int release : releases) close(release);
-        releases.clear();
-        for (pid_t child : children) {
-            int status = 0;
-            EXPECT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        children.clear();
+        while (!children.empty()) releaseChild(0);
     }
 
     static char openResult(int unit, HANDLE* handle) {
@@ -121,8 +155,7 @@
     }
 
     std::string nodes;
-    std::vector<pid_t> children;
-    std::vector<int> releases;
+    std::vector<Child> children;
     HANDLE held = INVALID_HANDLE_VALUE;
 };
 
@@ -155,6 +188,65 @@
         hidPortClose(after);
     }
     EXPECT_EQ(hidapiDoubleOpenDevices(), 0u);
+}
+
+// A program that crashes in the middle of its work leaves nothing behind that keeps anyone out.
+TEST_F(HidapiUnitLock, AKilledHolderLeavesTheUnitFreeForEveryUser) {
+    for (const uid_t holder : {OTHER_USER, uid_t{0}}) {
+        SCOPED_TRACE(holder);
+        char holding = 0;
+        holdInChild(holder, 0, &holding);
+        ASSERT_EQ(holding, OPENED);
+        HANDLE refused = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(openResult(0, &refused), BUSY) << "the holder has the unit until it is killed";
+        killChild(0);
+        for (const uid_t next : {uid_t{0}, OTHER_USER}) {
+            SCOPED_TRACE(next);
+            char opened = 0;
+            holdInChild(next, 0, &opened);
+            EXPECT_EQ(opened, OPENED) << "the lock went with the killed holder";
+            releaseChildren();
+        }
+    }
+}
+
+// Two holders with a unit each: the one that goes frees its own unit, the other keeps its own.
+TEST_F(HidapiUnitLock, AHolderThatGoesFreesItsOwnUnitAndNoOther) {
+    const uid_t holders[2] = {OTHER_USER, 0};
+    for (int unit = 0; unit < 2; ++unit) {
+        SCOPED_TRACE(unit);
+        char holding = 0;
+        holdInChild(holders[unit], unit, &holding);
+        ASSERT_EQ(holding, OPENED);
+    }
+    releaseChild(0);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(openResult(0, &handle), OPENED) << "its holder has gone";
+    hidPortClose(handle);
+    EXPECT_EQ(openResult(1, &handle), BUSY) << "its holder is still there";
+    releaseChild(0);
+    EXPECT_EQ(openResult(1, &handle), OPENED) << "now the second holder has gone too";
+    hidPortClose(handle);
+    EXPECT_EQ(hidapiDoubleOpenDevices(), 0u);
+}
+
+// A refused program that exits takes nothing from the holder, whoever ran it.
+TEST_F(HidapiUnitLock, ARefusedProgramLeavesTheHolderItsUnit) {
+    char holding = 0;
+    holdInChild(OTHER_USER, 0, &holding);
+    ASSERT_EQ(holding, OPENED);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (const uid_t contender : {uid_t{0}, OTHER_USER}) {
+        SCOPED_TRACE(contender);
+        char contending = 0;
+        holdInChild(contender, 0, &contending);
+        EXPECT_EQ(contending, BUSY);
+        releaseChild(1);
+        EXPECT_EQ(openResult(0, &handle), BUSY) << "still held after the refused program has gone";
+    }
+    releaseChild(0);
+    EXPECT_EQ(openResult(0, &handle), OPENED) << "only the holder's going frees the unit";
+    hidPortClose(handle);
 }
 
 // A unit held by a process of another user is listed as busy, and the busy open closes what it
@@ -231,14 +323,15 @@
 TEST_F(HidapiUnitLock, TwoUnitsAreServedByTwoProcessesAtOnce) {
     const uid_t users[2] = {0, OTHER_USER};
     int answers[2][2];
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
     for (int unit = 0; unit < 2; ++unit) {
+        int release[2];
+        ASSERT_EQ(pipe(release), 0);
         ASSERT_EQ(pipe(answers[unit]), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(release[1]);
+            closeEarlierReleases();
             if (users[unit] != 0 && (setgid(users[unit]) != 0 || setuid(users[unit]) != 0)) _exit(1);
             DeviceLinkRecord link{};
             resetDeviceLink(link);
@@ -257,11 +350,10 @@
             closeDeviceLink(link);
             _exit(unlocked ? 0 : 3);
         }
-        children.push_back(child);
+        children.push_back(Child{child, release[1]});
         close(answers[unit][1]);
-    }
-    close(release[0]);
-    releases.push_back(release[1]);
+        close(release[0]);
+    }
     for (int unit = 0; unit < 2; ++unit) {
         SCOPED_TRACE(unit);
         pollfd watched{answers[unit][0], POLLIN, 0};
